When the companion's arrow template, or the spot or goal object of a checkpoint restart, is not loaded, she skips it silently. Log each missing object by its content key, so that broken level data can be traced. What she does otherwise must stay the same.

HideArrows and RestoreAtCheckpoint both resolve well-known objects and act on them only when the pointer is not null. A null pointer leaves no trace. The lookup helpers return null for an object that is not loaded and leave the report to the caller, and the convention of the companion scripts is that a missing object is skipped and logged once per load generation. These three lookups follow only the first half of that convention. The checkpoint case matters most: RestoreAtCheckpoint still returns true, so the factory record is not applied either, and she simply stands in the wrong place with no hint why.

I add an else branch with ReportMissing to each lookup. Returning false from RestoreAtCheckpoint when an object is absent would also make the failure noticeable, but it would let the factory record be applied on top of a restart, which the comment above the function rules out. The return value and the order of the calls therefore stay as they are. In RestoreAtCheckpoint I put the procedure name in a local, because GameStateWord and both reports need the same text. HideArrows has no name of its own among the registered functions, so its report uses Talwe_evt_Init, which is probably its only caller.

Take a checkpoint word of 0x0d002504 with the object 0x22014463 not loaded and 0x22014464 present. Today she is not teleported, releases her objects, walks to the goal and gets mode 4, and nothing is logged about the spot. With the change she does exactly the same, and the log also names Talwe_fnv_RestoreFromFactory and key 0x22014463. With any other checkpoint word the function returns false before either lookup, so an ordinary restore reports neither key.

A test should pin down one report per missing key, no report when both objects are loaded, and a true result with mode 4 applied in either case. If both objects are missing, both keys should appear, since the two checks are independent. ReportMissing already limits itself to once per load generation, so repeated calls do not flood the log.

@@ -30,7 +30,10 @@
 void HideArrows(OBJ_tdst_GameObject* companion)
 {
     HideGroupObject(companion, 2, true);
-    if (OBJ_tdst_GameObject* arrow = ArrowTemplate()) AI_EvalFunc_OBJSetInactive_C(arrow, 1);
+    if (OBJ_tdst_GameObject* arrow = ArrowTemplate())
+        AI_EvalFunc_OBJSetInactive_C(arrow, 1);
+    else
+        ReportMissing("Talwe_evt_Init", kArrowTemplateKey);
 }
 
 // Gives her a known physical state at each Init: messages emptied, dynamics on, gravity of 25 down
@@ -67,15 +70,21 @@
 }
 
 // True means the checkpoint restart has dealt with her and the factory record must not be applied
-// on top. That holds even when the restart spot or the goal object is not found.
+// on top. That holds even when the restart spot or the goal object is not found; the missing one
+// is reported and its step skipped.
 bool RestoreAtCheckpoint(OBJ_tdst_GameObject* companion)
 {
-    if (GameStateWord("Talwe_fnv_RestoreFromFactory", gamestate::kCheckpoint) != gamestate::kRestartCheckpoint)
-        return false;
+    const char* const name = "Talwe_fnv_RestoreFromFactory";
+    if (GameStateWord(name, gamestate::kCheckpoint) != gamestate::kRestartCheckpoint) return false;
     if (OBJ_tdst_GameObject* spot = ObjectOfKey(gamestate::kRestartSpotKey))
         Talwe_fnv_TeleportToObject(companion, spot);
+    else
+        ReportMissing(name, gamestate::kRestartSpotKey);
     Talwe_fnv_ReleaseObjects(companion);
-    if (OBJ_tdst_GameObject* goal = ObjectOfKey(gamestate::kRestartGoalKey)) Talwe_fnv_GoToObject(companion, goal);
+    if (OBJ_tdst_GameObject* goal = ObjectOfKey(gamestate::kRestartGoalKey))
+        Talwe_fnv_GoToObject(companion, goal);
+    else
+        ReportMissing(name, gamestate::kRestartGoalKey);
     // Mode 4 is binary 100: evasion on, combat off. Bit 0 is clear, so Talwe_fnv_SetModeBits does
     // not send her to the hero and the walk to the goal started above is kept.
     Talwe_fnv_SetModeBits(companion, 4);
